The RigidBody tests leave much of what the class promises for writes unpinned. No test checks how the four force modes differ, where a relative or off-centre force goes, what Sleep, WakeUp and MoveRotation do, or that non-finite values passed to setters are refused. The drag, spin clamp and teleport tests each cover only part of their rule. A regression there would pass unnoticed and change how every vehicle or crate behaves. Please extend this suite so those promises are checked through the real frame loop, and keep the existing checks.

The header of RigidBody makes precise promises about writes: units for each ForceMode, a per-second drag rule with a floor at zero, teleports that keep velocity, and setters that refuse NaN and infinity with one error line. The suite pins some of these, but often at a single point of the rule. I want checks for the rest, and each expectation has to follow from a documented formula and not from a guess about the implementation.

The drag test shows the pattern. It starts at 10 m/s with a drag of 2 and expects 10 * (1 - 2 * 0.02), which is 9.6. That proves the factor is linear, but it says nothing about the floor. With a drag of 100 the raw factor is 1 - 100 * 0.02 = -1, so an implementation without the floor would turn 10 m/s into -10 m/s and still pass the present check. With the new check the same body must end at 0 m/s. I also run the rule on spin, where 5 rad/s with an angular drag of 2 must become 4.8 rad/s.

The spin clamp has a similar gap. The present assertion compares the length of the angular velocity with cDefaultMaxAngularVelocity, so a clamp hard-wired to the default would satisfy it. After SetMaxAngularVelocity(20), a write of 50 rad/s must come out as 20. I then write 12 rad/s, which is above the default of 7 but below the new maximum, and expect 12 back. Together these show that the bound is the configured one and that speeds under it are left alone.

Force modes need their own test, because they differ in exactly two ways: whether mass matters and whether the step time matters. One input separates all four. A value of 6 along x on a 2 kg body over a 0.02 s step gives 0.06 m/s for Force, 0.12 for Acceleration, 3 for Impulse and 6 for VelocityChange. Had I used a mass of 1, Force and Acceleration would agree, as would Impulse and VelocityChange, and a mix-up would go unseen.

I run one frame before applying anything in that test, so the mass is certainly in effect by the time the force arrives. RigidBody has an mMassDirty flag, so mass properties are probably applied lazily, and whether an impulse in the same frame sees a new mass is a separate question that this test should not settle by accident. Then I run a second step without a new call and expect the same velocity, because a continuous force is meant to act for the step that follows the call and not to linger.

The bodies in that test are spaced 3 m apart along z. The earlier ones stay in the scene while the later ones are tested, and boxes created at the same point would push each other apart and spoil the velocities. Gravity is off for them, so the velocity along x comes from the force alone.

For AddRelativeForce the case that matters is a rotated body, since with no rotation local and world axes coincide. After a 90 degree turn about y, local +z points along world +x. An impulse of 6 N s on 2 kg must therefore give 3 m/s along x and nothing along z. If the force were applied in world axes, the two components would be swapped, so checking both makes the failure easy to read.

For an off-centre impulse I avoid writing down an inertia value. The ideal unit cube has a simple tensor, but a compound shape may compute its inertia with some approximation, and that is not what I want to fix here. InverseInertiaWorld is documented as mapping an angular impulse to a change of spin, so I multiply it by the expected angular impulse. With an arm of 0.25 m along z and an impulse of 1 N s along x, that impulse is 0.25 about y. An opposite AddTorque must then stop the spin while the linear velocity stays at 1 m/s, which ties the two entry points together.

Sleep and WakeUp deserve a test where sleeping is not the natural outcome. A box resting on the ground would barely move either way, so I put the body in the air with gravity on. Ten awake steps would lower it by more than 0.2 m, yet while asleep it must hold its height to within 1e-4. After WakeUp it must fall again. Both calls are also checked for immediate effect through IsSleeping, before any frame runs.

MoveRotation is the counterpart of MovePosition, and the pusher test already fixes the position half of the contract. I check that the transform has not turned before the step and has turned fully after it. The turn is 5 degrees in one 0.02 s step, about 4.4 rad/s, which is below the default maximum of 7 rad/s, so the result does not depend on whether the clamp applies to kinematic bodies. The same test pins that gravity leaves the body's height alone and that its inverse inertia is zero while kinematic.

The teleport test reads back Position() and the bounds, but says nothing about the object's transform or the velocity. I give the body 1 m/s first and check both straight after SetPosition. For SetRotation, a 45 degree turn of a box with half size 1 must widen its bounds to about 1.414 on each side, so the minimum x moves from 4 to about 3.59. I allow 0.1 there, wider than the 0.05 used for the unrotated box, because a collision margin may grow slightly with the turn.

Rejection of bad values suits a table, as the waking test already uses one. Each row applies one setter, and every row runs with both NaN and infinity, since a check that only looks for NaN would let infinity through. After each write I require one error line and unchanged state. The body carries distinctive values beforehand, such as a mass of 3 and a drag of 0.5, so a reset to defaults would be noticed too. LogCapture gives the count without fixing the wording of the message, which keeps the test about behaviour.

The rejection table covers the setters that take numbers. I leave the force calls out of it, because the header states the rule for setters and I do not want to assert more than it promises. The centre of mass row also checks that the body does not switch to an explicit centre, since a refused write that still flipped that flag would freeze the automatic centre. The waking table gains an impulse, a relative force and a rotation, which are writes of the same kind as the ones it already holds.

The rotations all need a turn about y, so a small helper in the anonymous namespace builds the quaternion in the w, x, y, z order that the engine's own identity values use. That is clearer than repeating half-angle constants in four tests. It needs cmath, and the rejection test needs limits, so both headers are included directly. The opening comment of the file also has to mention forces and rejected writes so that it still describes what the suite covers.

@@ -1,7 +1,10 @@
-// Bodies, compounds, re-homing, centre of mass, sleep and transform sync through the real frame loop.
+// Bodies, compounds, re-homing, centre of mass, sleep, forces, rejected writes and transform sync
+// through the real frame loop.
 #include "PhysicsFixture.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +13,12 @@
 using namespace engine::test;
 
 namespace {
+
+/// A turn about the world's y axis; a positive angle carries +z toward +x.
+Quaternion TurnY(float degrees) {
+  const float half = glm::radians(degrees) * 0.5f;
+  return Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndComesToRestOnGround) {
   Ground();
@@ -104,6 +113,22 @@
   EXPECT_GT(box.GetTransform().Position().z, 0.2f);
 }
 
+TEST_F(PhysicsTest, SleepHoldsABodyInTheAirUntilWakeUp) {
+  RigidBody& body = DynamicBox("Held", Vector3(0, 10, 0), Vector3(1.0f));
+  rt.RunFrames(1, 0.02f);
+  body.Sleep();
+  EXPECT_TRUE(body.IsSleeping());
+  const float heldY = body.Position().y;
+  // Gravity stays on, so ten awake steps would lower the body by more than 0.2 m.
+  rt.RunFrames(10, 0.02f);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(body.Position().y, heldY, 1e-4f);
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  rt.RunFrames(10, 0.02f);
+  EXPECT_LT(body.Position().y, heldY - 0.1f);
+}
+
 TEST_F(PhysicsTest, TransformWriteTeleportsBodyBeforeNextStepKeepingVelocity) {
   RigidBody& body = DynamicBox("Car", Vector3(0, 10, 0), Vector3(1.0f));
   body.SetUseGravity(false);
@@ -136,6 +161,16 @@
   // The factor is linear, 1 - drag * dt, which gives 9.6. Exponential decay would give about
   // 9.608, and the tolerance is tight enough to tell them apart.
   EXPECT_NEAR(body.Velocity().x, 10.0f * (1.0f - 2.0f * 0.02f), 1e-3f);
+  // Spin follows the same rule with its own coefficient.
+  body.SetAngularDrag(2.0f);
+  body.SetAngularVelocity(Vector3(0, 5, 0));
+  // At 100 per second the raw linear factor would be 1 - 2 = -1. It is held at zero, so the body
+  // stops instead of reversing.
+  body.SetDrag(100.0f);
+  body.SetVelocity(Vector3(10, 0, 0));
+  rt.RunFrames(1, 0.02f);
+  EXPECT_NEAR(body.AngularVelocity().y, 5.0f * (1.0f - 2.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AngularSpeedIsClampedToMaximum) {
@@ -147,6 +182,15 @@
   body.SetAngularVelocity(Vector3(0, 50, 0));
   rt.RunFrames(1, 0.02f);
   EXPECT_NEAR(glm::length(body.AngularVelocity()), RigidBody::cDefaultMaxAngularVelocity, 1e-3f);
+  // The bound is the configured maximum, not the default one.
+  body.SetMaxAngularVelocity(20.0f);
+  body.SetAngularVelocity(Vector3(0, 50, 0));
+  rt.RunFrames(1, 0.02f);
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 20.0f, 1e-3f);
+  // Above the default but below the new maximum: left alone.
+  body.SetAngularVelocity(Vector3(0, 12, 0));
+  rt.RunFrames(1, 0.02f);
+  EXPECT_NEAR(body.AngularVelocity().y, 12.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePushesDynamicBody) {
@@ -176,6 +220,22 @@
   EXPECT_NEAR(pusher.GetTransform().Position().x, target.x, 1e-4f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsInTheNextStep) {
+  RigidBody& body = DynamicBox("Turntable", Vector3(0, 10, 0), Vector3(1.0f));
+  body.SetKinematic(true);
+  rt.RunFrames(1, 0.02f);
+  // 5 degrees in one step is about 4.4 rad/s, below the default maximum angular speed.
+  body.MoveRotation(TurnY(5.0f));
+  EXPECT_NEAR(body.GetTransform().TransformDirection(Vector3(0, 0, 1)).x, 0.0f, 1e-4f);  // not yet
+  rt.RunFrames(1, 0.02f);
+  const Vector3 ahead = body.GetTransform().TransformDirection(Vector3(0, 0, 1));
+  EXPECT_NEAR(ahead.x, std::sin(glm::radians(5.0f)), 1e-3f);
+  EXPECT_NEAR(ahead.z, std::cos(glm::radians(5.0f)), 1e-3f);
+  // Gravity is on by default, but it does not act on a kinematic body, and neither does a torque.
+  EXPECT_NEAR(body.Position().y, 10.0f, 1e-4f);
+  EXPECT_EQ(body.InverseInertiaWorld(), glm::mat3(0.0f));
+}
+
 TEST_F(PhysicsTest, PointVelocityAddsSpin) {
   RigidBody& body = DynamicBox("Wheel", Vector3(0, 10, 0), Vector3(1.0f));
   body.SetUseGravity(false);
@@ -185,6 +245,66 @@
   // already be visible here.
   const Vector3 v = body.PointVelocity(body.WorldCenterOfMass() + Vector3(0, 0, 1));
   EXPECT_NEAR(v.x, 1.0f + 2.0f, 1e-4f);  // (0,2,0) x (0,0,1) = (2,0,0)
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndStepTime) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float expected;  // m/s after one step of 0.02 s, for 6 units on 2 kg
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 6.0f / 2.0f * 0.02f},
+      {"acceleration", ForceMode::Acceleration, 6.0f * 0.02f},
+      {"impulse", ForceMode::Impulse, 6.0f / 2.0f},
+      {"velocity change", ForceMode::VelocityChange, 6.0f},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The earlier bodies stay in the scene, so each one gets its own lane.
+    RigidBody& body = DynamicBox(c.name, Vector3(0, 10, z), Vector3(1.0f), 2.0f);
+    z += 3.0f;
+    body.SetUseGravity(false);
+    rt.RunFrames(1, 0.02f);
+    body.AddForce(Vector3(6, 0, 0), c.mode);
+    rt.RunFrames(1, 0.02f);
+    EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
+    // One call acts once: a second step without a new call adds nothing.
+    rt.RunFrames(1, 0.02f);
+    EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodyAxes) {
+  RigidBody& body = DynamicBox("Thruster", Vector3(0, 10, 0), Vector3(1.0f), 2.0f);
+  body.SetUseGravity(false);
+  rt.RunFrames(1, 0.02f);
+  // After a quarter turn the body's +z points along the world's +x.
+  body.SetRotation(TurnY(90.0f));
+  body.AddRelativeForce(Vector3(0, 0, 6), ForceMode::Impulse);
+  rt.RunFrames(1, 0.02f);
+  EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseMovesAndSpinsTheBody) {
+  RigidBody& body = DynamicBox("Struck", Vector3(0, 10, 0), Vector3(1.0f));
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  rt.RunFrames(1, 0.02f);
+  // (0,0,0.25) x (1,0,0) = (0,0.25,0)
+  const Vector3 spin = body.InverseInertiaWorld() * Vector3(0, 0.25f, 0);
+  EXPECT_GT(spin.y, 0.0f);
+  body.AddForceAtPosition(Vector3(1, 0, 0), body.WorldCenterOfMass() + Vector3(0, 0, 0.25f), ForceMode::Impulse);
+  rt.RunFrames(1, 0.02f);
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, spin.y, 1e-3f);
+  // The opposite angular impulse stops the spin and leaves the linear velocity alone.
+  body.AddTorque(Vector3(0, -0.25f, 0), ForceMode::Impulse);
+  rt.RunFrames(1, 0.02f);
+  EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, EveryWriteWakesASleepingBody) {
@@ -205,6 +325,9 @@
       {"mass", [](RigidBody& b, HingeJoint&) { b.SetMass(2.0f); }},
       {"kinematic on and off", [](RigidBody& b, HingeJoint&) { b.SetKinematic(true), b.SetKinematic(false); }},
       {"position", [](RigidBody& b, HingeJoint&) { b.SetPosition(b.Position() + Vector3(0, 0, 0.01f)); }},
+      {"rotation", [](RigidBody& b, HingeJoint&) { b.SetRotation(TurnY(1.0f)); }},
+      {"impulse", [](RigidBody& b, HingeJoint&) { b.AddForce(Vector3(0, 0, 1), ForceMode::Impulse); }},
+      {"relative force", [](RigidBody& b, HingeJoint&) { b.AddRelativeForce(Vector3(0, 0, 1)); }},
       {"joint spring", [](RigidBody&, HingeJoint& j) { j.SetSpring(JointSpring{10, 1, 5}); }},
       {"joint limits", [](RigidBody&, HingeJoint& j) { j.SetLimits(JointLimits{-5, 5, 0}); }},
   };
@@ -237,13 +360,67 @@
   RigidBody& body = DynamicBox("Body", Vector3(0, 10, 0), Vector3(2.0f));
   body.SetUseGravity(false);
   rt.RunFrames(1, 0.02f);
+  body.SetVelocity(Vector3(1, 0, 0));
   body.SetPosition(Vector3(5, 6, 7));
+  // The teleport carries the object's transform along and keeps the velocity.
+  EXPECT_NEAR(math::Distance(body.GetTransform().Position(), Vector3(5, 6, 7)), 0.0f, 1e-5f);
+  EXPECT_EQ(body.Velocity(), Vector3(1, 0, 0));
   EXPECT_NEAR(math::Distance(body.Position(), Vector3(5, 6, 7)), 0.0f, 1e-5f);
   // No step follows the move, so the bounds must come from the new pose. With half size 1 they
   // start at x = 5 - 1 and end at z = 7 + 1.
   const Bounds b = body.Owner().GetComponent<BoxCollider>()->WorldBounds();
   EXPECT_NEAR(b.Min().x, 4.0f, 0.05f);
   EXPECT_NEAR(b.Max().z, 8.0f, 0.05f);
+  // Turned by 45 degrees, the box reaches sqrt(2) from its centre along x and z.
+  body.SetRotation(TurnY(45.0f));
+  const Bounds turned = body.Owner().GetComponent<BoxCollider>()->WorldBounds();
+  EXPECT_NEAR(turned.Min().x, 5.0f - std::sqrt(2.0f), 0.1f);
+  EXPECT_NEAR(turned.Max().z, 7.0f + std::sqrt(2.0f), 0.1f);
+}
+
+TEST_F(PhysicsTest, NonFiniteWritesAreRejectedWithOneErrorLine) {
+  struct Write {
+    const char* name;
+    std::function<void(RigidBody&, float)> apply;
+  };
+  const Write writes[] = {
+      {"mass", [](RigidBody& b, float bad) { b.SetMass(bad); }},
+      {"centre of mass", [](RigidBody& b, float bad) { b.SetCenterOfMass(Vector3(0, bad, 0)); }},
+      {"velocity", [](RigidBody& b, float bad) { b.SetVelocity(Vector3(bad, 0, 0)); }},
+      {"angular velocity", [](RigidBody& b, float bad) { b.SetAngularVelocity(Vector3(0, 0, bad)); }},
+      {"maximum angular speed", [](RigidBody& b, float bad) { b.SetMaxAngularVelocity(bad); }},
+      {"drag", [](RigidBody& b, float bad) { b.SetDrag(bad); }},
+      {"angular drag", [](RigidBody& b, float bad) { b.SetAngularDrag(bad); }},
+      {"position", [](RigidBody& b, float bad) { b.SetPosition(Vector3(0, bad, 0)); }},
+      {"rotation", [](RigidBody& b, float bad) { b.SetRotation(Quaternion(bad, 0.0f, 0.0f, 0.0f)); }},
+  };
+  RigidBody& body = DynamicBox("Body", Vector3(0, 10, 0), Vector3(1.0f), 3.0f);
+  body.SetUseGravity(false);
+  rt.RunFrames(1, 0.02f);
+  // None of these is a default, so a reset would show as well as a bad value.
+  body.SetDrag(0.5f);
+  body.SetAngularDrag(0.25f);
+  body.SetMaxAngularVelocity(9.0f);
+  body.SetVelocity(Vector3(1, 2, 3));
+  body.SetAngularVelocity(Vector3(0, 1, 0));
+  LogCapture log;
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.name);
+      log.Clear();
+      write.apply(body, bad);
+      EXPECT_EQ(log.Count(LogLevel::Error), 1);
+      EXPECT_EQ(body.Mass(), 3.0f);
+      EXPECT_FALSE(body.HasExplicitCenterOfMass());
+      EXPECT_EQ(body.Velocity(), Vector3(1, 2, 3));
+      EXPECT_EQ(body.AngularVelocity(), Vector3(0, 1, 0));
+      EXPECT_EQ(body.MaxAngularVelocity(), 9.0f);
+      EXPECT_EQ(body.Drag(), 0.5f);
+      EXPECT_EQ(body.AngularDrag(), 0.25f);
+      EXPECT_NEAR(math::Distance(body.Position(), Vector3(0, 10, 0)), 0.0f, 1e-5f);
+      EXPECT_NEAR(body.GetTransform().TransformDirection(Vector3(0, 0, 1)).z, 1.0f, 1e-5f);
+    }
+  }
 }
 
 }  // namespace
